RowDemand returns a demand that it writes over row after row, and it skips copying a dictionary entry that it believes the demand already holds. If one of the assumptions behind this reuse breaks, for example because a batch's columns are rebuilt at the same address, the row is silently priced with stale values. Add a compile-time option, QUORVEL_CHECK_ROW_DEMAND, under which each returned demand is verified against its row. Any disagreement should stop the process with a message on stderr naming the attribute or column concerned. Builds without the option must keep today's results.

The demand that `read` returns is not built for the row. It is a kept demand whose values are overwritten in place, and `read_slot` goes further: when `slot.column == &column && slot.entry == entry`, it returns true without touching the value. That is sound only while several assumptions hold. If one of them fails, nothing notices, because the caller still receives a well-formed demand, only with the wrong contents.

The clearest assumption is that a column's address identifies its contents. The class already requires batches to stay where they are while it is in use, but nothing verifies that a caller obeys. Suppose an attribute column has the entries "red" and "blue", and a row naming entry 0 is read, so the slot remembers that column and entry 0. If a later batch is then built in the same memory with the entries "green" and "blue", a row naming entry 0 meets the same address and the same number. Today `read_slot` returns true, and the demand still says "red" where the row says "green".

There are two quieter assumptions. In `shape_for`, `attrs.set` replaces an earlier binding of the same name, so a repeated name would leave two slots pointing at one value, with the last column read winning. In `read`, `present_` is filled from `has_value`, and the result of the following `read_slot` is discarded. If those two ever disagreed about a row, an old or default value would stay in the attribute.

I don't want to make the ordinary path pay for this. Skipping the copy is the purpose of the remembered entry, and reading each column a second time would undo much of what the in-place scheme saves. A compile-time option suits the situation: a test or sanitizer build turns it on, and a release build leaves it off. A runtime flag would need a setting on the class and a branch on every row, for something that only someone investigating or testing this code wants.

I turn the macro into a `constexpr bool` named `kChecked` instead of wrapping each check in preprocessor conditions. The checks are then compiled in both configurations, so they cannot rot unseen while the option is off. Every check sits behind `kChecked`, so without the macro none of them can run, and the sequence of reads and writes stays what it is today. Only the source file tests the macro, so the class layout is the same either way.

The main check runs just before the demand is returned. It reads the three fields and each attribute again into fresh `TypedValue` objects and compares them with the demand. Fresh objects matter, because they carry no remembered entry and no text from an earlier row. Attributes are looked up with `demand.attr`, which is the lookup the engine relies on, so a slot pointing at the wrong place shows up as well. An attribute that is null in the row must be absent from the demand, and one that has a value must be present.

The comparison needs some care. The program already has `equals` for typed values, but its floating-point helpers call NaN equal to everything. A number that should be NaN but still holds 3.0 from an earlier row could therefore pass. I compare numbers by their bytes instead. With 3.0 held and NaN in the row, the bytes differ and the check fails; with the same NaN on both sides it passes, since both values come from the same stored data. For texts and references I also compare `text_hash`, because lookups use the hash as a first test and a stale hash would do harm even beside the right text.

I do not compare the leftovers of other kinds. A value that is now a number may keep text from an earlier row if its column writes only the number, and that is harmless because only the member belonging to the kind is used. Comparing whole objects would raise false alarms there. One thing still has to be checked: the fresh read of a dictionary column goes through `read_any`, which probably copies the entry's hash along with its text. If it did not, the comparison would complain about a correct demand.

The other checks are local and report nearer to the cause. In the "red" and "green" example, the check inside the shortcut fires first, because the held value no longer matches entry 0, and its message says that a remembered entry changed. The repeated name is caught while the shape is being built, before the second `set`. The discarded result of `read_slot` is now kept and tested. The first of these needs the reference to the entry before the shortcut instead of after it, which is safe because the index has already been used on `entry_valid` by then.

On failure I print one line to stderr and call `std::abort`. A null return would be wrong, since null already means that the row is not priced, and the mistake would be hidden again. An exception thrown on a pricing worker might be caught or turned into some other error, while an abort stops at the broken state with the stack intact. The line names the attribute or column and gives the row as the columns count it, including the batch offset, or -1 while a shape is being built.

A test should cover both configurations. With the macro defined, the existing row tests should pass unchanged, including rows that alternate between shapes, a numeric column containing NaN, and dictionary columns whose rows repeat an entry. A death test can read one row, assign different entries to the same column object, and read a row naming the same entry; it should abort with the column's name on stderr. Another can pass two equal names whose columns both have values. Without the macro, ordinary tests should give the same demands as they do now.

@@ -3,13 +3,67 @@
  * are read first, then the attributes are tried against the front shape; if that fails, the row's
  * presence flags pick or build another shape, which moves to the front and is filled. The demand
  * returned belongs to this object and a later read may overwrite or drop it.
+ *
+ * Compiled with QUORVEL_CHECK_ROW_DEMAND defined, every demand is compared with a second, fresh
+ * reading of its row before it is returned; a difference is printed to stderr and aborts.
  */
 #include "core/columns/row_demand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::columns {
+
+namespace {
+
+#ifdef QUORVEL_CHECK_ROW_DEMAND
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// `r` is the row as the columns count it, or -1 where no row is at hand.
+[[noreturn]] void check_failed(const char* what, const std::string& name, std::int64_t r) {
+    std::fprintf(stderr, "RowDemand check failed: %s: '%s', row %lld\n", what, name.c_str(), static_cast<long long>(r));
+    std::abort();
+}
+
+// Whether two values are the same, numbers bit for bit: equals() may call NaN equal to any number
+// and so let a stale one pass. Members the kind does not use are not looked at.
+bool same_value(const TypedValue& a, const TypedValue& b) {
+    if (a.kind != b.kind) return false;
+    const bool same_name = a.text_hash == b.text_hash && a.text == b.text;
+    switch (a.kind) {
+        case TypedValue::Kind::Number: return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+        case TypedValue::Kind::Str: return same_name;
+        case TypedValue::Kind::Duration: return a.duration == b.duration;
+        case TypedValue::Kind::DateTime: return a.datetime == b.datetime;
+        case TypedValue::Kind::Reference: return same_name && a.id == b.id;
+    }
+    return false;
+}
+
+// Compares `demand` with row `r` read into fresh values, finding attributes by name as the engine does.
+void check_demand(const UnitaryDemand& demand, const std::vector<Name>& names, const TableBatch& batch, std::int64_t r) {
+    const auto check_field = [r](const Column& column, const TypedValue& held) {
+        TypedValue fresh;
+        if (!column.read(r, fresh) || !same_value(held, fresh)) check_failed("field differs from its column", column.name, r);
+    };
+    check_field(batch.date, TypedValue::of_datetime(demand.date));
+    check_field(batch.quantity, TypedValue::of_number(demand.quantity));
+    check_field(batch.start_date, TypedValue::of_datetime(demand.start_date));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TypedValue fresh;
+        const bool given = batch.attributes[i].read(r, fresh);
+        const TypedValue* held = demand.attr(names[i]);
+        if (given != (held != nullptr)) check_failed("attribute wrongly present or absent", names[i].text, r);
+        if (given && !same_value(*held, fresh)) check_failed("attribute differs from its column", names[i].text, r);
+    }
+}
+
+}  // namespace
 
 RowDemand::Shape& RowDemand::shape_for(const std::vector<std::uint8_t>& present) {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
@@ -24,8 +78,12 @@
     std::size_t count = 0;
     for (std::uint8_t p : present) count += p;
     shape->demand.attrs.reserve(count);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (present[i]) shape->demand.attrs.set(names_[i], TypedValue());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!present[i]) continue;
+        // set() would replace the earlier binding and leave two slots on one value.
+        if (kChecked && shape->demand.attrs.find(names_[i]) != nullptr) check_failed("attribute name repeated", names_[i].text, -1);
+        shape->demand.attrs.set(names_[i], TypedValue());
+    }
     shape->slots.assign(names_.size(), Slot());
     // The pointers are taken in a second pass, so that no later set() can move a value a slot
     // already points to.
@@ -48,8 +106,12 @@
     const std::int64_t entry = column.entry_at(r);
     // Null can come from the row (entry -1) or from the entry it names.
     if (entry < 0 || !column.entry_valid[static_cast<std::size_t>(entry)]) return false;
-    if (slot.column == &column && slot.entry == entry) return true;
     const TypedValue& e = column.entries[static_cast<std::size_t>(entry)];
+    if (slot.column == &column && slot.entry == entry) {
+        // Fails when another column was built where the remembered one was.
+        if (kChecked && !same_value(*slot.value, e)) check_failed("remembered entry changed", column.name, r);
+        return true;
+    }
     TypedValue& out = *slot.value;
     out.kind = e.kind;
     out.text_hash = e.text_hash;
@@ -95,13 +157,17 @@
         // after all its slots were read for the row at hand.
         for (std::size_t i = 0; i < names_.size(); ++i) present_[i] = batch.attributes[i].has_value(r);
         Shape& shape = shape_for(present_);
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (present_[i]) read_slot(shape.slots[i], batch.attributes[i], r);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!present_[i]) continue;
+            const bool given = read_slot(shape.slots[i], batch.attributes[i], r);
+            if (kChecked && !given) check_failed("attribute has a value but reads as null", names_[i].text, r);
+        }
     }
     UnitaryDemand& demand = shapes_.front()->demand;
     demand.date = date;
     demand.quantity = quantity;
     demand.start_date = start_date;
+    if (kChecked) check_demand(demand, names_, batch, r);
     return &demand;
 }
 
